The search for a lost entry among the damaged copies of a file gives up at the first missing number. If the player deletes "savedata.bin.damaged" but keeps "savedata.bin.damaged.2", an entry in the second copy is reported as not kept at all. In a Documents folder that may not be searched, the same search does not end. When a damaged file still owes a copy but cannot be read, the failure names "savedata.bin.damaged" even if that name is already taken. Please make the search cover every copy present, lowest number first, always finish, and report a free name in that failure.

damagedCopyHolding treats the damaged copies as an unbroken sequence. It builds the name for number 1, reads it, goes on to number 2, and returns nothing at the first name whose read fails with an errno other than EISDIR or EACCES. Its comment gives the justification: copyDamaged takes the first free number, so a missing name must be the end. That holds only as long as nobody touches the copies, and they are ordinary files in the player's Documents folder.

Take a folder where "savedata.bin.damaged" has been deleted and "savedata.bin.damaged.2" contains the text "coins=3", and search for "coins". At present the loop reads number 1, gets no contents and ENOENT, and returns std::nullopt. Number 2 is not opened. The engine calls this function with the save file's name and an entry, probably to tell the player where that entry survives, so the player would be told that nothing is left while the bytes are still on the disk.

The errno test causes two more problems. A link at "savedata.bin.damaged" that leads nowhere probably reads as ENOENT, so it ends the search as well, although copyDamaged steps over such a name because writing to it gives EEXIST. In the other direction, if the Documents folder may not be searched, reading any name in it gives EACCES. The loop answers EACCES with continue and has no upper bound, so it counts on without end.

The common cause is that the loop infers which copies exist from the errors of reading guessed names. I want that answer to come from the folder itself. Platform::listFolder already returns every name in a folder, so what is missing is a way to recognise a copy's name and get its number back. isSaveFileOrItsCopy contains exactly that parsing, but only for the save file, and it answers yes or no.

I therefore turn the parsing into damagedCopyNumber, which works for any file name and returns 0 for a name that is not a copy's. It keeps the strict spelling rule by writing the parsed number out again and comparing: "savedata.bin.damaged.3" gives 3, while "savedata.bin.damaged.03" gives 0, and so does an explicit ".1", because the first copy carries no number. isSaveFileOrItsCopy becomes a single expression on top of it and accepts the same names as before.

A listing alone is not quite enough. A folder can allow lookups by name and still refuse to be listed, and listFolder then probably returns an empty list. The present loop finds consecutive copies in such a folder, and I do not want to lose that. So takenCopyNumbers first counts up from 1 while the names are taken, and then adds from the listing the numbers that lie at or beyond the first free one.

Whether a name is taken is decided by std::filesystem::symlink_status, not by trying to read it. It does not follow links, so a folder, an unreadable file and a link without a target all count as taken, which agrees with EEXIST from writing a new file. When the lookup itself fails, for example because the folder may not be searched, std::filesystem::exists returns false for the resulting status and the count stops. The walk is then bounded by the names that really exist.

The order needs care. The header promises the first copy that holds the part, and listFolder sorts byte-wise, so ".damaged.10" comes before ".damaged.2". I sort the numbers as numbers, so that the lowest-numbered match still wins. An empty part still matches the first copy that can be read.

With the new search, the folder from the example has firstFree equal to 1, the listing contributes 2, and the function returns "savedata.bin.damaged.2". With ".damaged", ".damaged.2" and ".damaged.10" present, firstFree is 3 and the numbers are 1, 2 and 10. A copy that cannot be read is skipped whatever the errno is, including one that disappears between the listing and the read.

The name passed to damagedCopyHolding may contain a folder, so the listing has to be that of the file's own parent folder, compared with the last part of the path. damagedCopyName only appends to what it is given, so it serves for paths as well as for names. I also keep the isInsideFolder check in front of the lookup, with the operation and copy name that the first read passes on today.

keepOwedCopy has a related fault. When the owing file exists but cannot be read, it returns Failed with damagedCopyName(name, 1), whatever is at that name. The header says that the name is then the copy that could not be written, and the engine prints that document path. If ".damaged" and ".damaged.2" already hold older bytes and the read fails with EACCES, the present result is "savedata.bin.damaged" with EACCES, which points at a good copy. With firstFreeCopyNumber it becomes "savedata.bin.damaged.3" with the same error. The lookup can overwrite errno, so the error is saved before it.

copyDamaged can use the same knowledge. Today, at a name that is taken but cannot be read, it attempts the whole write just to learn EEXIST. It also reports that taken name if the write fails earlier for another reason, such as a folder without write permission. I split it into two steps: compare the bytes with the copies below the first free number, then write at the first free one. If another process takes the name in between, EEXIST still leads to a comparison and then to the next number. For a name that the driver refuses, this probably logs one refusal instead of two, because the free name is no longer read first.

I considered letting copyDamaged also accept an identical copy behind a gap, which would avoid a duplicate. The header defines the target as the first free name unless one before it holds the same bytes, so that would change a documented result, and a duplicate loses nothing. I leave that rule alone. The numbering has no meaning beyond the order of search, so filling a gap is harmless.

Tests should pin the gap first: only ".damaged.2" present, and the part found there. Next come ".damaged.10" and ".damaged.3" both holding the part, with ".damaged.3" expected, then a dangling link at ".damaged" followed by a good second copy, and a near miss such as ".damaged.03", which must be ignored. For the owed copy, a test can take the first two names, make the save unreadable and expect the third name with the read's error. The permission cases need a user whom file modes actually restrict.

@@ -2,8 +2,9 @@
  * Loads files through a cache, writes and removes files in the Documents folder, and looks after
  * copies of damaged ones. load serves both cached readers, and a write or removal drops the cached
  * bytes of that name. Damaged bytes go into numbered copies; when that fails, a fingerprint stays
- * in owedCopies so that keepOwedCopy can try again later. initialise clears out unfinished
- * temporary files, and the PNG callback feeds libpng from memory.
+ * in owedCopies so that keepOwedCopy can try again later. The player may delete any of the copies,
+ * so which ones there are is taken from the folder and not from an unbroken count. initialise
+ * clears out unfinished temporary files, and the PNG callback feeds libpng from memory.
  */
 #include "services/file_system.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/log.h"
@@ -36,30 +38,41 @@
 // included; the checks on temporary files compare whole names instead.
 constexpr std::string_view kSaveFilePrefix = "savedata.bin";
 
+// What a damaged file's copy has after the file's own name, before any number.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 // The name of a damaged file's copy: "<name>.damaged" for the first,
-// "<name>.damaged.<number>" for the others.
+// "<name>.damaged.<number>" for the others. The file's path gives the copy's path.
 std::string damagedCopyName(std::string_view name, unsigned number) {
   std::string copy(name);
-  copy += ".damaged";
+  copy += kDamagedSuffix;
   // Appended, not "." + string&&: GCC 12 misreads that as an overlapping copy.
   if (number > 1) copy.append(".").append(std::to_string(number));
   return copy;
 }
 
+// The reverse of damagedCopyName: the number of the copy that the entry names, or 0 when the entry
+// is not the name of a damaged copy of the file called name.
+unsigned damagedCopyNumber(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kDamagedSuffix)) return 0;
+  entry.remove_prefix(kDamagedSuffix.size());
+  if (entry.empty()) return 1;
+  if (entry.front() != '.') return 0;
+  entry.remove_prefix(1);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  // Writing the number again admits only the spelling damagedCopyName gives:
+  // "savedata.bin.damaged.3" passes, while ".03" and ".3x" also parse as 3 but differ from the
+  // "3" written again. Number 1 is refused because the first copy carries no number.
+  if (parsed.ec != std::errc() || number < 2 || std::to_string(number) != entry) return 0;
+  return number;
+}
+
 // Whether the name is the save file's or one of its damaged copies'.
 bool isSaveFileOrItsCopy(std::string_view name) {
-  if (name == kSaveFilePrefix) return true;
-  const std::string first = damagedCopyName(kSaveFilePrefix, 1);
-  if (name == first) return true;
-  if (!name.starts_with(first) || name.size() < first.size() + 2 || name[first.size()] != '.') return false;
-  const std::string_view digits = name.substr(first.size() + 1);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Building the name again admits only the spelling damagedCopyName gives:
-  // "savedata.bin.damaged.3" passes, while ".03" also parses as 3 but differs from the rebuilt
-  // name. Number 1 is refused because the first copy carries no number.
-  return error == std::errc() && end == digits.data() + digits.size() && number > 1 &&
-         damagedCopyName(kSaveFilePrefix, number) == name;
+  return name == kSaveFilePrefix || damagedCopyNumber(name, kSaveFilePrefix) != 0;
 }
 
 // Names reach the driver from files and scripts; none may lead outside the
@@ -69,6 +82,44 @@
   if (reason.empty()) return true;
   log(LOG_ERROR, "File system: refused to %s \"%s\": %s\n", operation, std::string(name).c_str(), reason.c_str());
   return false;
+}
+
+// Whether something has the path already: a file, a folder, or a link, even one that leads nowhere.
+// A path that cannot be looked up counts as free, so that counting up the names of copies ends in
+// a folder that may not be searched.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The lowest number whose name is still free for a damaged copy of the file at path.
+unsigned firstFreeCopyNumber(const std::string& path) {
+  unsigned number = 1;
+  while (isTaken(damagedCopyName(path, number))) ++number;
+  return number;
+}
+
+// The numbers of all the damaged copies beside the file at path, the lowest first. Some of the
+// names may belong to what cannot be read, such as a folder.
+std::vector<unsigned> takenCopyNumbers(const std::string& path) {
+  // The names before the first free one are known without a listing, so they are found even in a
+  // folder that may be searched but not listed.
+  const unsigned firstFree = firstFreeCopyNumber(path);
+  std::vector<unsigned> numbers;
+  for (unsigned number = 1; number < firstFree; ++number) numbers.push_back(number);
+
+  // Only the listing tells of the copies behind a gap. The file's name may lead through folders,
+  // so the listing is that of the folder the file itself is in.
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  for (const std::string& entry : Platform::listFolder(file.parent_path().string())) {
+    // This leaves out the 0 of other files as well, since firstFree is at least 1.
+    const unsigned number = damagedCopyNumber(entry, name);
+    if (number >= firstFree) numbers.push_back(number);
+  }
+  // The listing is sorted byte-wise, which puts ".damaged.10" before ".damaged.2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -199,22 +250,29 @@
 
 DriverFileSystem::DamagedCopy DriverFileSystem::copyDamaged(const std::string& name, const uint8_t* bytes,
                                                            std::size_t size) {
-  // Tries the names in order until one holds the same bytes, a write succeeds, or a write fails
-  // for a reason other than a taken name. If ".damaged" holds other bytes and ".damaged.2" is
-  // free, the copy goes to ".damaged.2".
-  for (unsigned number = 1;; ++number) {
+  // This form of std::equal compares the lengths as well, so a copy holding only the beginning of
+  // the bytes does not match. Neither does what cannot be read (a folder, a file without read
+  // permission).
+  const auto holdsTheBytes = [&](const std::string& copy) {
+    const std::optional<std::vector<uint8_t>> held = readDocument(copy);
+    return held && std::equal(held->begin(), held->end(), bytes, bytes + size);
+  };
+
+  // The copies before the first free name come first: one of them may hold the bytes already. No
+  // write is tried on their names, so a failed write reports a name that was free.
+  const unsigned firstFree = firstFreeCopyNumber(getDocumentPath(name));
+  for (unsigned number = 1; number < firstFree; ++number) {
     std::string copy = damagedCopyName(name, number);
-    if (const std::optional<std::vector<uint8_t>> held = readDocument(copy)) {
-      // This form of std::equal compares the lengths as well, so a copy holding only the beginning
-      // of the bytes does not match.
-      if (std::equal(held->begin(), held->end(), bytes, bytes + size))
-        return {DamagedCopy::Kept::AlreadyThere, std::move(copy)};
-      continue;
-    }
+    if (holdsTheBytes(copy)) return {DamagedCopy::Kept::AlreadyThere, std::move(copy)};
+  }
+
+  // If ".damaged" holds other bytes and ".damaged.2" is free, the copy goes to ".damaged.2". The
+  // first round ends the search unless something has taken the name since it was found free.
+  for (unsigned number = firstFree;; ++number) {
+    std::string copy = damagedCopyName(name, number);
     if (writeNewFile(copy, bytes, size)) return {DamagedCopy::Kept::Written, std::move(copy)};
-    // A name taken by what cannot be read (a folder, a file without read
-    // permission) is passed by.
     if (errno != EEXIST) return {DamagedCopy::Kept::Failed, std::move(copy), errno};
+    if (holdsTheBytes(copy)) return {DamagedCopy::Kept::AlreadyThere, std::move(copy)};
   }
 }
 
@@ -229,9 +287,13 @@
       owedCopies.erase(owed);
       return std::nullopt;
     }
+    // Looking for a free name may set errno again, so the read's reason is saved first.
+    const int error = errno;
     // Bytes that cannot be read cannot be copied, and may still be the
-    // damaged ones.
-    return DamagedCopy{DamagedCopy::Kept::Failed, damagedCopyName(name, 1), errno};
+    // damaged ones. The name reported is the one their copy would get, not
+    // that of an older copy.
+    const unsigned number = firstFreeCopyNumber(getDocumentPath(name));
+    return DamagedCopy{DamagedCopy::Kept::Failed, damagedCopyName(name, number), error};
   }
   // Other bytes that happen to share the fingerprint are copied as well, so
   // none are lost either way.
@@ -244,20 +306,21 @@
 }
 
 std::optional<std::string> DriverFileSystem::damagedCopyHolding(const std::string& name, std::string_view part) const {
-  // copyDamaged takes the first free number, so the first missing name ends the search. The result
-  // is the lowest-numbered readable copy that contains the part; an empty part matches the first
-  // readable one.
-  for (unsigned number = 1;; ++number) {
+  // The folder is looked through before any copy is opened, so the name is checked here already.
+  if (!isInsideFolder(damagedCopyName(name, 1), "open")) return std::nullopt;
+  // A missing number does not end the search: with ".damaged" deleted, ".damaged.2" is still
+  // looked into. The result is the lowest-numbered readable copy that contains the part; an empty
+  // part matches the first readable one.
+  for (const unsigned number : takenCopyNumbers(getDocumentPath(name))) {
     std::string copy = damagedCopyName(name, number);
     const std::optional<std::vector<uint8_t>> held = readDocument(copy);
-    if (!held) {
-      // A name taken by what cannot be read is passed by, as copyDamaged does.
-      if (errno == EISDIR || errno == EACCES) continue;
-      return std::nullopt;
-    }
+    // A name taken by what cannot be read is passed by, as copyDamaged does, and so is a copy
+    // that has gone since the folder was looked through.
+    if (!held) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(held->data()), held->size());
     if (bytes.find(part) != std::string_view::npos) return copy;
   }
+  return std::nullopt;
 }
 
 bool DriverFileSystem::isUnfinishedOlderTemporary(std::string_view name, const std::string& path) const {
